The resource fuzz target only half covers resources that are identified by text. A resource of type TEXT is looked up by id, but the result is thrown away, so its bytes are never loaded, sized or read. A resource whose own name is a string is never asked for. A reader fault in either case would go unnoticed. TEXT resources should get the same load, size and read treatment as the numbered types, and a few string names should be tried with every type the target uses. The existing lookups should stay.

The target registers the fuzz bytes as a module and then asks for resources in a loop over `kIds` and `kTypes`. For each pair it calls `FindResource`, and on a hit it loads the resource, takes its size, locks it and reads every byte up to that size into a volatile sink. That byte read is the valuable part, because a reported size larger than the memory behind the pointer becomes a bad read that a sanitizer can catch.

Two kinds of resource miss that treatment. After the inner loop there is a bare `FindResource` call with the type "TEXT", and its result is dropped, so only the search itself is exercised. In addition, every name in this loop comes from `MAKEINTRESOURCE(id)`, so the lookups never pass a real string as the name. `FindResource` takes both arguments as `LPCSTR`, and the platform header says that a type may be an id or a name such as "TEXT". String comparison against untrusted bytes is exactly where a reader can run past the end of an entry, so the name argument deserves the same attention as the type.

Take an input that holds a 20-byte TEXT resource with id 100. Today `FindResource` returns a nonzero `HRSRC` for it, and nothing follows: no load, no size, no read. With the new code the same hit goes on to `LoadResource` and `SizeofResource`. The header says that sizes are whole 16-byte units, so the size is 32, and the loop reads 32 bytes. If the layer allocated only 20 bytes for such a resource, the present target would stay silent and the new one would fail.

Now take an input with an `RT_RCDATA_ID` resource whose name is the string "A". The nine ids in `kIds` are all numbers, so none of the present lookups asks for it. With the new code the pair "A" and `RT_RCDATA_ID` is one of the lookups, and its bytes are read like any others. The id loop still makes 9 times 6, or 54, lookups, as it does today when the separate TEXT calls are counted. The three string names add another 18.

I move the find, load, size, lock and read sequence into one helper, `ReadResource`, which takes the name and the type as `LPCSTR`. Copying the block for TEXT and again for string names would be the smaller step, but three copies of the unlock and free sequence could drift apart. Since the helper accepts either form for both arguments, `kTypes` can become an array of `LPCSTR` with "TEXT" as its last entry. The separate TEXT call then disappears, and the order of lookups within each id stays as it is.

The choice of names matters more than their number. A single letter is something that mutation can reach quickly, so "A" gives the fuzzer an easy way in. "TEXT" is a name that also serves as a type, so it would expose a mix-up of the two fields. "LONG_RESOURCE_NAME" gives a comparison room to run on when the name in the file is cut short by the end of the input. I do not derive names from the fuzz data, because that would tie the meaning of existing inputs to a new layout.

The edge cases inside the sequence keep their present handling. A failed find returns early, where the loop used `continue`. A null pointer from `LockResource` skips the read, and a zero handle skips `GlobalUnlock` and `FreeResource`. The sink becomes local to the helper and stays volatile, so the reads are still not optimised away. The string-name pass runs once, after the id loop and before the dialogs, because `LoadString` takes a numeric id and gains nothing from it.

I add no assertion on what a lookup returns, since arbitrary bytes justify no particular result, and the contract here is that the layer does not crash. Two seed inputs would pin the new paths down well: one with a TEXT resource under id 100 and one with a resource named "A". Whether the seed corpus already holds such files still has to be checked. Each input costs slightly more work, but most of the 18 extra lookups probably find nothing and return at once.

@@ -1,6 +1,6 @@
-// The resource reader on any .res: finding, loading and sizing resources,
-// strings, icons, dialogs and a short saver run on a module made of the
-// bytes must never crash the layer.
+// The resource reader on any .res: finding, loading and sizing resources by
+// id and by name, strings, icons, dialogs and a short saver run on a module
+// made of the bytes must never crash the layer.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -41,6 +41,25 @@
   pDisplayState = nullptr;
 }
 
+// Finds one resource and reads all the bytes its size promises. The name and the type may each be
+// a string or an id from MAKEINTRESOURCE.
+void ReadResource(HINSTANCE inst, LPCSTR name, LPCSTR type) {
+  const HRSRC r = FindResource(inst, name, type);
+  if (!r) return;
+  const HGLOBAL h = LoadResource(inst, r);
+  const DWORD n = SizeofResource(inst, r);
+  const uint8_t* p = static_cast<const uint8_t*>(LockResource(h));
+  // The volatile sink keeps the byte reads from being optimised away, so a size larger than the
+  // resource's memory shows up as a bad read.
+  volatile uint8_t sink = 0;
+  if (p)
+    for (DWORD i = 0; i < n; ++i) sink = sink ^ p[i];
+  if (h) {
+    GlobalUnlock(h);
+    FreeResource(h);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,32 +78,24 @@
   const HINSTANCE inst = layer::RegisterModule("FRETMOOR", res.data(), res.size());
 
   static const WORD kIds[] = {1, 100, 300, 1000, 1007, 2000, 2001, 2002, 2003};
-  static const WORD kTypes[] = {RT_ICON_ID, RT_DIALOG_ID, RT_STRING_ID,
-                                RT_RCDATA_ID, RT_GROUP_ICON_ID};
-  // The volatile sink keeps the byte reads from being optimised away, so a size larger than the
-  // resource's memory shows up as a bad read.
-  volatile uint8_t sink = 0;
+  // One letter is quick for the fuzzer to hit on; the long name gives a comparison room to run
+  // past a name that the input cuts short.
+  static const LPCSTR kNames[] = {"A", "TEXT", "LONG_RESOURCE_NAME"};
+  static const LPCSTR kTypes[] = {
+      MAKEINTRESOURCE(RT_ICON_ID),   MAKEINTRESOURCE(RT_DIALOG_ID),
+      MAKEINTRESOURCE(RT_STRING_ID), MAKEINTRESOURCE(RT_RCDATA_ID),
+      MAKEINTRESOURCE(RT_GROUP_ICON_ID), "TEXT"};
   for (WORD id : kIds) {
-    for (WORD type : kTypes) {
-      const HRSRC r = FindResource(inst, MAKEINTRESOURCE(id), MAKEINTRESOURCE(type));
-      if (!r) continue;
-      const HGLOBAL h = LoadResource(inst, r);
-      const DWORD n = SizeofResource(inst, r);
-      const uint8_t* p = static_cast<const uint8_t*>(LockResource(h));
-      if (p)
-        for (DWORD i = 0; i < n; ++i) sink = sink ^ p[i];
-      if (h) {
-        GlobalUnlock(h);
-        FreeResource(h);
-      }
-    }
-    FindResource(inst, MAKEINTRESOURCE(id), "TEXT");
+    for (LPCSTR type : kTypes) ReadResource(inst, MAKEINTRESOURCE(id), type);
     char buf[64];
     LoadString(inst, id, buf, sizeof buf);
     // A size of 1 leaves room for the terminating NUL alone.
     LoadString(inst, id, buf, 1);
     LoadIcon(inst, MAKEINTRESOURCE(id));
   }
+  // A resource may carry a string in place of its id.
+  for (LPCSTR name : kNames)
+    for (LPCSTR type : kTypes) ReadResource(inst, name, type);
   for (WORD id : {2000, 2001, 2002, 2003}) {
     // The key is there for a dialog that does not end itself; running out of input is also an
     // accepted end.
